When a picture is saved through a symbolic link, the real folder and name of the file can be found only through /proc. Where /proc is missing or its record leads elsewhere, the file stays unlocated and is written where it is, even though the link itself says where it lives. If another save has replaced the file at the end of the link by then, the older file may be the one that gets written. Such saves should find the file by the links themselves, and should go to the newer file when there is one. Saves that /proc already locates must behave as they do today.

Locate has to answer where the opened file really lives, as a folder descriptor and a name that hold that very file. For a plain path the answer is immediate: the name in target.folder has the same device and inode as target.status, so located becomes true. When the name is a symbolic link, the present code has a single source, which is the text of /proc/self/fd for the open descriptor.

If that source fails, Locate gives up. A readlink that returns nothing, a path that does not start with a slash, a folder that does not open and a name that holds some other file all end in return true with located still false. The comment above the function says what follows: the file is written where it is. OpenTarget and OpenExisting are both used by the code that saves files, and that code probably treats an unlocated target as the less safe case, because it has no name over which it could rename a finished file.

The information is not really lost in those cases. A symbolic link holds a path, and the folder that holds the link is already open as target.folder. The kernel has just followed the same links to open the file. Reading them again, one after another, gives the folder and name without any help from /proc.

Take a link album/cover.png whose text is ../pictures/cover.png, in an environment without /proc. Today target.folder is album and target.name is cover.png, and the lookup finds a link, so the code goes on to readlink. That returns -1, the test length <= 0 holds, and Locate returns true with located false. With the links followed, the first step reads ../pictures/cover.png, opens ../pictures relative to album, and looks at cover.png there. That is a regular file with the same inode as target.status, so target.folder becomes pictures, the name is cover.png, and located is true.

There is a second gap, and it exists even where /proc works. Another save can replace the file between the fstat in OpenExisting and the readlink in Locate. The kernel then marks the record as deleted, so the last component reads cover.png (deleted), and no such name is found. Today this again means return true, and the picture goes into a file that has no name any more. For a plain name the same situation is recognised, because a different file at the name makes Locate return false and the caller opens the name again.

Following the links closes this gap with the same rule. If the walk ends at something that is not a link and is not the opened file, then the path leads somewhere else now, and FollowLinks returns false. In the example the walk arrives at the newer pictures/cover.png, sees a different inode, and the loop in OpenExisting opens the path again. The result is the file that the path names at that moment.

I considered walking the links first and using /proc only as the fallback. That would make the two sources swap roles for every save through a link, including those that work today. The record in /proc describes the descriptor itself, so it also finds a file whose link has been changed or whose name has moved since the open. I therefore keep it first, and the walk starts only where the record did not lead back to the opened file.

I also considered realpath, which would resolve the whole chain in one call. It starts from a path string, however, while SaveTarget keeps an open folder and a name, so the folder would have to be turned back into a path. Its implementation may also lean on /proc for some steps. Opening each folder relative to the previous one with openat stays on descriptors throughout, and an absolute link text works too, because openat ignores the starting folder for an absolute path.

The identity check matters as much for the walk as it does for the record. A link can change between the kernel's open and my reading of it, so the text alone proves nothing. The folder and name are taken over only when IsSameFile agrees on what the name itself holds, looked up without following a link. When any step cannot be completed, because a name is gone, a folder does not open or a text cannot be read, the file stays unlocated as it does now.

The walk needs a bound, because links may be rearranged into a circle while it runs. The kernel follows at most 40 links for one path, so the same number is right here: a longer chain would not have opened in the first place. The loop looks at the starting name and at the names reached by up to 40 links, so a chain of exactly 40 is still resolved. Beyond that the answer is unlocated, not an error.

Returning false has a cost that I want to be clear about. If the links persistently seem to end at another file, for instance because a path in /proc means something different in another mount namespace, OpenExisting repeats its attempts where it accepted the first one before. The loop is already limited by ReplacedFileAttempts, and on the last attempt it accepts the file whatever Locate says. The outcome is then the same as today, after some repeated opens. The comment beside that condition should mention this case as well.

Some small pieces are now needed in more than one place, so they become helpers. Opening the folder part of a path serves OpenTarget, the /proc record and each step of the walk, and looking at a name without following it serves the same three. Reading a link serves both the record and the walk. In OpenTarget the helpers make the equivalent system calls, and errno still reaches FailCreating, so its failures keep their error numbers. An openat that starts from AT_FDCWD resolves a path just as open does.

Descriptor ownership needs some care. The walk must not disturb target.folder until it has succeeded, because a later attempt opens target.name in that folder again. It therefore works on a duplicate made with F_DUPFD_CLOEXEC and moves its final folder into the target only after the identity check. Each step opens the next folder before the previous one is closed, since the argument to the move assignment is evaluated first.

Tests should pin down a relative link, an absolute link and a chain through several folders, each with /proc hidden, and check that located is true and that the folder and name hold the opened file. Hiding /proc probably needs a private mount namespace, so such a test has to be skipped where that is not permitted. With /proc present, the same links should give the same folder and name as before. The race is hard to time reliably, but two threads that save repeatedly through one link should always leave a complete picture at its end and the link itself still a link.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace nomer {
 
 namespace {
 
 constexpr int ReplacedFileAttempts = 100;
+constexpr int MaxLinksFollowed = 40; // the kernel's own limit for one path
 
 std::string FolderOf(const std::string& path)
 {
@@ -26,45 +28,100 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Opens the folder part of a path, a relative one from the given folder. Not open, with errno set, where the
+// kernel refuses.
+FileDescriptor OpenFolder(int start, const std::string& path)
+{
+    return FileDescriptor(::openat(start, FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 std::string NameOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Finds the folder and name that hold the opened file. Reached through a link, the file's own name comes from
-// the kernel's record of the descriptor in /proc, believed only where it leads back to the very same file; a
-// forged or missing /proc, or a name that moved, leaves the file unlocated (it is then written where it is).
-// False where another save has replaced the file meanwhile: the name (not a link) holds another file now, or
-// the file waits under that save's temporary name to be removed.
-bool Locate(SaveTarget& target)
-{
-    struct stat own = {};
-    if (::fstatat(target.folder.Get(), target.name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (IsSameFile(own, target.status)) {
-            target.located = true;
-            return true;
-        }
-        if (!S_ISLNK(own.st_mode))
-            return false;
-    }
+// What the name itself holds, a link not followed. False, with errno set, where that can't be told.
+bool LookAt(int folder, const std::string& name, struct stat& own)
+{
+    return ::fstatat(folder, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The path a link holds; empty where the name is no link, or the path can't be read whole.
+std::string ReadLink(int folder, const std::string& name)
+{
     std::string path(PATH_MAX, '\0');
-    const std::string self = "/proc/self/fd/" + std::to_string(target.file.Get());
-    const ssize_t length = ::readlink(self.c_str(), path.data(), path.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= path.size() || path[0] != '/')
-        return true;
+    const ssize_t length = ::readlinkat(folder, name.c_str(), path.data(), path.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= path.size())
+        return {};
     path.resize(static_cast<std::size_t>(length));
-    const std::string name = NameOf(path);
-    if (IsTemporaryName(name))
-        return false;
-    FileDescriptor folder(::open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.IsOpen() || ::fstatat(folder.Get(), name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !IsSameFile(own, target.status))
-        return true;
+    return path;
+}
+
+// Makes the folder and name the target's, once they are known to hold the opened file.
+void Place(SaveTarget& target, FileDescriptor folder, const std::string& name)
+{
     target.folder = std::move(folder);
     target.name = name;
     target.located = true;
+}
+
+// Follows the links from the target's name one by one, each from the folder that holds it, and locates the
+// target where they end at the opened file. False where they end at another file: the path leads there now.
+// A step that can't be taken leaves the target as it was, unlocated.
+bool FollowLinks(SaveTarget& target)
+{
+    // A folder of its own: the target's is needed again should the file have to be opened once more.
+    FileDescriptor folder(::fcntl(target.folder.Get(), F_DUPFD_CLOEXEC, 0));
+    std::string name = target.name;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        struct stat own = {};
+        if (!folder.IsOpen() || !LookAt(folder.Get(), name, own))
+            return true;
+        if (!S_ISLNK(own.st_mode)) {
+            if (!IsSameFile(own, target.status))
+                return false;
+            Place(target, std::move(folder), name);
+            return true;
+        }
+        const std::string path = ReadLink(folder.Get(), name);
+        if (path.empty())
+            return true;
+        folder = OpenFolder(folder.Get(), path);
+        name = NameOf(path);
+    }
     return true;
+}
+
+// Finds the folder and name that hold the opened file. Reached through a link, the file's own name comes from
+// the kernel's record of the descriptor in /proc, or else from the links themselves; either is believed only
+// where it leads back to the very same file. Where neither does, the file stays unlocated (it is then written
+// where it is). False where another save has replaced the file meanwhile: the name, or the one its links end
+// at, holds another file now, or the file waits under that save's temporary name to be removed.
+bool Locate(SaveTarget& target)
+{
+    struct stat own = {};
+    if (LookAt(target.folder.Get(), target.name, own)) {
+        if (IsSameFile(own, target.status)) {
+            target.located = true;
+            return true;
+        }
+        if (!S_ISLNK(own.st_mode))
+            return false;
+    }
+    // The record comes first: it is right even where a link has changed since the file was opened.
+    const std::string path = ReadLink(AT_FDCWD, "/proc/self/fd/" + std::to_string(target.file.Get()));
+    if (!path.empty() && path[0] == '/') {
+        const std::string name = NameOf(path);
+        if (IsTemporaryName(name))
+            return false;
+        FileDescriptor folder = OpenFolder(AT_FDCWD, path);
+        if (folder.IsOpen() && LookAt(folder.Get(), name, own) && IsSameFile(own, target.status)) {
+            Place(target, std::move(folder), name);
+            return true;
+        }
+    }
+    return FollowLinks(target);
 }
 
 // The kernel's own interfaces shown as files: writing one changes the system (a hostname, a setting, a cgroup's
@@ -95,7 +152,7 @@
     if (path.empty())
         FailCreating(ENOENT);
     SaveTarget target;
-    target.folder.Reset(::open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    target.folder = OpenFolder(AT_FDCWD, path);
     target.name = NameOf(path);
     if (!target.folder.IsOpen())
         FailCreating(errno);
@@ -109,7 +166,7 @@
         if (errno != ENOENT)
             FailCreating(errno);
         struct stat own = {};
-        if (::fstatat(target.folder.Get(), target.name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!LookAt(target.folder.Get(), target.name, own)) {
             if (errno != ENOENT)
                 FailCreating(errno);
             // A new name, where the kernel would take it only as one of its own files.
@@ -151,7 +208,8 @@
         // What was looked at before may have been swapped for a link since: the file opened is the one checked.
         if (!S_ISREG(target.status.st_mode) || OnPseudoFilesystem(target.file.Get()))
             FailCreating(EINVAL);
-        // Still replaced after every attempt: written where it is.
+        // Still replaced after every attempt, or reached by links that seem to end at another file each time:
+        // written where it is.
         if (target.status.st_nlink != 0 && (Locate(target) || attempt == ReplacedFileAttempts))
             break;
         if (attempt == ReplacedFileAttempts)
